On the overlay's main page, the Friends and Messages icons carry a count badge at rest, but holding either one down makes the badge all but vanish, because the held picture covers it. The leaderboard, back and confirm buttons also keep their symbol still when held, while the six main icons sink theirs by a pixel. Held buttons should match their resting look: the badge stays where it was, and every button's symbol sinks alike. The icons' positions should also be stated once, so that rest and held pictures cannot drift apart. Resting pictures, frame numbers and frame rectangles must stay as they are.

The main page's picture, frame 114, contains the six icons at rest and two count badges. The icons held down are separate frames, 115 to 120, placed over the page at the same positions. A held frame is simply the tile from `IconTile` with `pressed` set to true. It knows nothing about badges, because the badges are painted straight onto the page afterwards, at absolute coordinates.

That is the cause of the visible fault. The Friends icon sits at (326, 96) and its tile is 69 by 71 pixels, so it covers columns 326 to 394 and rows 96 to 166. Its badge is centred at (383, 157) with an outer radius of 12, so it spans roughly columns 371 to 395 and rows 145 to 169. When frame 119 is drawn over the page, nearly the whole badge disappears under the held tile and only a sliver survives below and beside it. The Messages icon at (400, 96) loses its badge at (457, 157) in the same way.

The number in the badge is not part of these pictures, so the program probably draws it on top. While the icon is held, it then stands on the held face, which runs from 0x6FA8E8 to 0x3C72B4, instead of on the red disc. The count is probably light, which makes the loss worse than a cosmetic blink, because the number gets harder to read exactly while the user is touching it.

The second mismatch is smaller but of the same kind. `IconTile` draws its glyph at height 33 at rest and 34 when pressed, so the picture goes down with the finger. The leaderboard button draws its cup at (18, 15) in both states, the back button its arrow at (22, 20) in both, and the confirm button its tick at fixed coordinates. Only the face changes under them, so these three buttons respond differently from the six icons.

Both faults share a root: there is no single description of a button. The icon positions stand in two anonymous tables, one for the page and one for the held frames, and the badge positions are a third copy of the same layout. Moving the Friends icon today means changing all three consistently, and nothing complains when one is forgotten. I could paint two more badges into the held frames by hand, but that would add a fourth copy.

So I describe each button once, in a `MenuButton`: its glyph and the glyph's centre at rest, its place, the size and corner radius of its face, its two frame numbers and whether it carries a badge. The six icons differ only in glyph, position, held frame and badge, so a small `constexpr` function, `MainIcon`, fills in the values they share. The leaderboard, back and confirm buttons are written out as entries of their own, since their faces differ from the icons'.

The three remaining symbols become glyphs drawn by `DrawGlyph`, next to the existing ones. For the cup and the arrow this only means passing the centre through. The tick needs its coordinates expressed relative to a centre. I take (32, 20), so its first stroke runs from (cx - 12, cy) to (cx - 4, cy + 8) and its second from (cx - 5, cy + 8) to (cx + 12, cy - 9). At rest that gives (20, 20) to (28, 28) and (27, 28) to (44, 11), exactly the strokes drawn today.

`ButtonFace` then draws any of these buttons in either state and adds `kHeldDrop`, one pixel, to the glyph's height when the button is held. For the icons this gives 33 and 34, as before. For the held confirm button the first stroke now starts at (20, 21) instead of (20, 20), the held arrow sits at height 21, and the held cup at 16. All three symbols still have room inside their 40 and 30 pixel high faces.

The badge position is stated relative to the icon: 57 to the right and 61 down from its top left corner. For Friends this is 326 + 57 = 383 and 96 + 61 = 157, and for Messages 400 + 57 = 457 and the same 157, so the page's badges land where they are now. On the held tile the badge is drawn at (57, 61), which is the same screen position once the frame is placed at the icon's corner.

I deliberately do not sink the badge with the glyph. The program probably prints the count at a fixed place, and a disc that moves under a number that stays would look off centre. It would also no longer line up with the part of the page's badge that remains visible around the held tile.

That remaining part matters because the badge overhangs the tile. Its lower edge reaches local row 73, while the face is 71 high. I keep the held frame at 69 by 71, since `SpriteBuilder::Picture` sets the frame's rectangle from the picture's size and enlarging the canvas would change that rectangle. The last rows of the badge are cut off in the held frame, and the page's own badge shows directly beneath, so the disc still looks whole. This relies on `Canvas` clipping shapes that cross its border, which it probably does but which is worth confirming. In the tile's rounded corner the badge's translucent shadow falls twice, which darkens only a thin edge.

On the page itself the badge has to be painted onto the large canvas, not onto the tile, for the same reason of overhang. `DrawOnPage` blits the resting face and then draws the badge over it. The badges are therefore drawn before the news panel and the advertisement's backing instead of after them, but those start at rows 185 and 176, while the badges end around row 169. Nothing overlaps, so frame 114 keeps its pixels.

I also keep the sequence in which pictures reach the atlas. The icons go in as 115 to 120, the leaderboard as 230 and 231, and the text edit screen's buttons still alternate: 295, 297, 296, 298. Grouping each button's two states would read slightly better, but it could shift how the texture's rows fill for no benefit. `kOnPage` marks the icons as having no resting frame, and only their held state is passed to `ButtonFrame`.

A test should pin down that frames 119 and 120 contain the badge's red at local position (57, 60), and that the other four held icons show no badge there. It should also check that the rectangles of frames 115 to 120, 230, 231 and 295 to 298 are unchanged, and that the resting pictures match the present ones pixel for pixel. Comparing the glyph rows of the held leaderboard, back and confirm buttons with their resting ones would cover the one-pixel drop.

@@ -18,7 +18,12 @@
 constexpr uint32_t kPageTop = 0x1E2E44FFu, kPageBottom = 0x0E1622FFu;
 constexpr uint32_t kGood = 0x6CE06CFFu, kBad = 0xF06060FFu;
 
-enum Glyph { kTrophyGlyph, kProfileGlyph, kLogoutGlyph, kMessagesGlyph, kChatGlyph, kFriendsGlyph };
+// The pictures on the buttons: the main page's icons, the leaderboard's small cup, and the
+// text edit screen's arrow and tick.
+enum Glyph {
+    kTrophyGlyph, kProfileGlyph, kLogoutGlyph, kMessagesGlyph, kChatGlyph, kFriendsGlyph,
+    kBoardGlyph, kBackGlyph, kConfirmGlyph
+};
 
 void Person(Canvas& c, float cx, float cy, float scale, uint32_t colour) {
     c.Circle(cx, cy - 9.0f * scale, 7.0f * scale, colour);
@@ -51,6 +56,12 @@
     switch (glyph) {
         case kTrophyGlyph: Cup(c, cx, cy, 1.1f, kGold, kGoldDark); break;
         case kProfileGlyph: Person(c, cx, cy + 2.0f, 1.15f, kInk); break;
+        case kBoardGlyph: Cup(c, cx, cy, 0.55f, kGold, kGoldDark); break;
+        case kBackGlyph: Arrow(c, cx, cy, 11.0f, false, kWhite); break;
+        case kConfirmGlyph:
+            c.Line(cx - 12.0f, cy, cx - 4.0f, cy + 8.0f, 5.0f, kGood);
+            c.Line(cx - 5.0f, cy + 8.0f, cx + 12.0f, cy - 9.0f, 5.0f, kGood);
+            break;
         case kLogoutGlyph:
             c.RoundFrame(static_cast<int>(cx) - 14, static_cast<int>(cy) - 15, 18, 30, 3, 3, kInk);
             Arrow(c, cx + 6.0f, cy, 9.0f, true, kAccent);
@@ -68,13 +79,6 @@
             Person(c, cx - 6.0f, cy + 3.0f, 1.0f, kInk);
             break;
     }
-}
-
-// An icon tile of the main page: the face and its picture; the title goes below it.
-Canvas IconTile(Glyph glyph, bool pressed) {
-    Canvas c = Button(69, 71, pressed, 12);
-    DrawGlyph(c, glyph, 34.0f, pressed ? 34.0f : 33.0f);
-    return c;
 }
 
 // A count badge: a red disc under the number, at the icon's lower right.
@@ -82,6 +86,70 @@
     c.Circle(cx, cy, 12.0f, 0x00000060u);
     c.Circle(cx, cy - 1.0f, 11.0f, kBadge);
     c.Circle(cx, cy - 1.0f, 11.0f - 1.5f, 0xBC2C2CFFu);
+}
+
+// How far a button's glyph sinks while the button is held down.
+constexpr float kHeldDrop = 1.0f;
+// The centre of a count badge, from the top left corner of its icon.
+constexpr float kBadgeX = 57.0f, kBadgeY = 61.0f;
+// The rest frame of a button that has none: at rest it is part of its page's picture.
+constexpr int kOnPage = -1;
+
+// A button of the menu, described once for both its states.
+struct MenuButton {
+    Glyph glyph;
+    float cx, cy;      // the glyph's centre on the face at rest
+    int x, y;          // the face's place on the screen
+    int w, h, radius;  // the face's size and corners
+    int restFrame, heldFrame;
+    bool badge;        // whether a count badge sits on it
+};
+
+// An icon of the main page: the face and its picture; the title goes below it.
+constexpr MenuButton MainIcon(Glyph glyph, int x, int y, int heldFrame, bool badge) {
+    return {glyph, 34.0f, 33.0f, x, y, 69, 71, 12, kOnPage, heldFrame, badge};
+}
+
+constexpr MenuButton kMainIcons[] = {
+    MainIcon(kProfileGlyph, 252, 10, 115, false),
+    MainIcon(kTrophyGlyph, 326, 10, 116, false),
+    MainIcon(kLogoutGlyph, 400, 10, 117, false),
+    MainIcon(kChatGlyph, 252, 96, 118, false),
+    MainIcon(kFriendsGlyph, 326, 96, 119, true),
+    MainIcon(kMessagesGlyph, 400, 96, 120, true),
+};
+
+// The leaderboard button; its face ends inside the screen (the touch rectangle runs on past
+// the right edge).
+constexpr MenuButton kBoardButton = {kBoardGlyph, 18.0f, 15.0f, 285, 280, 191, 30, 10, 230, 231, false};
+
+// The text edit screen's back and confirm buttons.
+constexpr MenuButton kEditButtons[] = {
+    {kBackGlyph, 22.0f, 20.0f, 12, 88, 100, 40, 10, 295, 296, false},
+    {kConfirmGlyph, 32.0f, 20.0f, 406, 88, 64, 40, 10, 297, 298, false},
+};
+
+// A button's face with its glyph, without the badge.
+Canvas ButtonFace(MenuButton const& b, bool held) {
+    Canvas c = Button(b.w, b.h, held, b.radius);
+    DrawGlyph(c, b.glyph, b.cx, b.cy + (held ? kHeldDrop : 0.0f));
+    return c;
+}
+
+// A button at rest on its page's picture. The badge reaches past the face's lower edge, so
+// it goes on the page and not on the face.
+void DrawOnPage(Canvas& page, MenuButton const& b) {
+    page.Blit(ButtonFace(b, false), b.x, b.y);
+    if (b.badge) Badge(page, b.x + kBadgeX, b.y + kBadgeY);
+}
+
+// A button's own frame in one state. The face covers the badge on the page, so it bears the
+// badge again at the same place (the count does not sink); the rows past the face's lower
+// edge are the page's.
+void ButtonFrame(SpriteBuilder& s, MenuButton const& b, bool held) {
+    Canvas face = ButtonFace(b, held);
+    if (b.badge) Badge(face, kBadgeX, kBadgeY);
+    s.Picture(held ? b.heldFrame : b.restFrame, face, b.x, b.y);
 }
 
 void Thumb(Canvas& c, int x, int y, bool up, uint32_t colour) {
@@ -112,18 +180,11 @@
     Canvas page(480, 320, kPageBottom);
     page.Gradient(0, 0, 480, 320, kPageTop, kPageBottom);
     FramedRound(page, 10, 20, 234, 150, 14, kPanelTop, kPanelBottom, 2, kEdge);
-    const struct {
-        Glyph glyph;
-        int x, y;
-    } icons[] = {{kProfileGlyph, 252, 10}, {kTrophyGlyph, 326, 10}, {kLogoutGlyph, 400, 10},
-                 {kChatGlyph, 252, 96},    {kFriendsGlyph, 326, 96}, {kMessagesGlyph, 400, 96}};
-    for (auto const& icon : icons) page.Blit(IconTile(icon.glyph, false), icon.x, icon.y);
+    for (MenuButton const& icon : kMainIcons) DrawOnPage(page, icon);
     // (the news panel's top 3 pixels under the descenders of the icons' lower labels)
     FramedRound(page, 196, 185, 280, 93, 12, 0x2A3E5AFFu, 0x1A2636FFu, 1, kEdge);
     page.Fill(206, 206, 260, 1, 0x8FB4DC60u);
     RoundGradient(page, 2, 176, 196, 142, 10, 0x101A28FFu, 0x0A121CFFu);
-    Badge(page, 383.0f, 157.0f);
-    Badge(page, 457.0f, 157.0f);
     s.Picture(114, page, 0, 0);
 
     // 292: the advertisement's frame, drawn at (0, 174) over the picture.
@@ -153,22 +214,11 @@
     emptyStar.Star(10.0f, 10.5f, 5.5f, 0x1A2636FFu);
     s.Picture(82, emptyStar, 0, 0);
 
-    // 115..120: the icons held down, at their places.
-    const struct {
-        int frame;
-        Glyph glyph;
-        int x, y;
-    } pressed[] = {{115, kProfileGlyph, 252, 10}, {116, kTrophyGlyph, 326, 10},  {117, kLogoutGlyph, 400, 10},
-                   {118, kChatGlyph, 252, 96},    {119, kFriendsGlyph, 326, 96}, {120, kMessagesGlyph, 400, 96}};
-    for (auto const& p : pressed) s.Picture(p.frame, IconTile(p.glyph, true), p.x, p.y);
-
-    // 230, 231: the leaderboard button at rest and held; its face ends inside the screen
-    // (the touch rectangle runs on past the right edge).
-    for (int down = 0; down < 2; ++down) {
-        Canvas board = Button(191, 30, down != 0, 10);
-        Cup(board, 18.0f, 15.0f, 0.55f, kGold, kGoldDark);
-        s.Picture(230 + down, board, 285, 280);
-    }
+    // 115..120: the icons held down, at their places, with their badges.
+    for (MenuButton const& icon : kMainIcons) ButtonFrame(s, icon, true);
+
+    // 230, 231: the leaderboard button at rest and held.
+    for (bool held : {false, true}) ButtonFrame(s, kBoardButton, held);
 
     // 122: the new-message notice's panel; 121: its envelope.
     s.Picture(122, Panel(284, 200), 98, 64);
@@ -210,14 +260,8 @@
     field.Fill(8, 3, 256, 2, 0x00000060u);
     s.Picture(294, field, 106, 104);
     // 295..298: its back and confirm buttons, at rest and held.
-    for (int down = 0; down < 2; ++down) {
-        Canvas back = Button(100, 40, down != 0, 10);
-        Arrow(back, 22.0f, 20.0f, 11.0f, false, kWhite);
-        s.Picture(295 + down, back, 12, 88);
-        Canvas ok = Button(64, 40, down != 0, 10);
-        ok.Line(20.0f, 20.0f, 28.0f, 28.0f, 5.0f, kGood);
-        ok.Line(27.0f, 28.0f, 44.0f, 11.0f, 5.0f, kGood);
-        s.Picture(297 + down, ok, 406, 88);
+    for (bool held : {false, true}) {
+        for (MenuButton const& button : kEditButtons) ButtonFrame(s, button, held);
     }
 }
 
